The desktop integration tests can pass although a menu command starts nothing. The stand-in program's recorded arguments stay on disk between launches, so a later check can read an earlier launch's result. The folder service menu's command is compared with the desktop entry's but not run, and after the program moves its commands are searched for the new path but not started.

Please make each launch answer for itself, run every registered command before and after a move, and try folder and program paths with awkward characters. Keep the present checks on validation, captions and removal.

These tests exist to show that a command registered with the desktop really starts the program on the folder the user picked. They do this with a stand-in script that writes its arguments to `args.txt` beside itself. The fixture's `Sh` runs a line in `folder`, and `Args` then reads that file. The idea is sound, but the evidence is weaker than it looks, because nothing clears `args.txt` between two launches.

The first launch, from the desktop entry, leaves the text `folder + "\n"`. The script launch, both nemo_action launches and the uca.xml launch then all expect exactly the same text. Suppose the `Exec` of `quarzel-background.nemo_action` came out as a line that exits with 0 but starts nothing. Today `Sh` returns 0, `Args()` returns what the previous launch wrote, and the check passes. If `args.txt` is deleted before each run, the same line gives an empty string, which differs from `folder + "\n"`, and the check fails as it should.

So I want running and reading to be one operation. `ArgsFrom` takes the shell line, the folder to run it in and the stand-in's path. It deletes the old `args.txt`, runs the line, expects exit status 0 and returns what was written. I could instead add a delete before each existing `Sh` call, but then each new launch would have to remember it. With one function there is no way to read the arguments without having just started something.

A second gap is in the test for a moved program. It searches each key file and the uca.xml text for the path of `moved`. That shows the path occurs in the text, not that the command works. A line with broken quoting around the new path would still contain it. The test should launch what was registered and find the arguments beside the new stand-in, and also confirm that the old stand-in has not run.

To run the same commands in both tests, I need them in one place. `Launchers` in the fixture reads the registered files and returns one shell line per entry for a given folder: four key files, the script and the uca.xml action. It pairs each line with the file it comes from, so a failure names its source. The service menu in `kio/servicemenus` gets its own launch this way, whereas now its `Exec` is only compared with the desktop entry's. I keep that comparison as well.

Each key file keeps its own set of field codes. The two .desktop files accept `%f`, and the two nemo_action files accept `%F` and `%P`, just as the present replacements do. One shared set for every file would be shorter, but it would let a wrong code through in the desktop entry. That would loosen a check, so I pass the codes per file.

The present code undoes key file escapes by replacing the first double backslash until none is left. For the stand-in's path this works: `\\$dir` becomes `\$dir`, and the shell then reads `$dir`. It is still the wrong operation, because each replacement can join up with the backslash that follows. A run of any length shrinks to a single backslash. `KeyFileUnescape` goes through the value once from the left and turns each pair into one.

The difference shows for a program in a folder named `a\\b`, with two real backslashes. Under the desktop entry rules plus the key file escapes, each backslash should become four, so the value holds eight in a row. The repeated replacement reduces these to one, and the shell looks for `a\b`, which does not exist. The single pass leaves four, and inside double quotes the shell reads them as two, which is the right folder. With that helper I can run the output of `DesktopExecProgram` for such a path.

The field codes have a similar problem. The present nemo_action handling replaces `%F` and then searches the result for `%P`. If the folder is called `100%P`, the second replacement hits the name that was just inserted and puts a whole quoted path in the middle of it. `ExpandFieldCodes` scans the original line once, so inserted text is not looked at again. It also turns `%%` into `%`, which a program stored under a folder named `100%` needs.

The uca.xml lookup has to change too. Taking the first `<command>` is right only while our action is the only one. In the moved program test the user's terminal action comes first, so the same lookup would start a terminal emulator. `OurActionCommand` goes through the commands and returns the first one that contains `/quarzel`. If there is none it returns an empty string, the line run by `ArgsFrom` is then a syntax error, and the exit status check fails instead of passing quietly.

The folder names in the launch test are chosen for what they would reveal. `a folder` splits if quotes are lost, `$HOME "x"` expands or loses its double quotes, `100%P` exposes double expansion, and `back\slash` exposes a stray unescaping step. For each of them the script is also run without a selection, and it should pass on the folder it runs in. That expectation stays on `fs::canonical`, as it is now, because the temporary folder may be reached through a symbolic link.

The long first test then falls naturally into three: the files validate, every command starts the program, and removal leaves nothing behind. Each registers for itself in a fresh temporary home, so a launch failure no longer hides the removal checks. In the removal test I first confirm that `FilesMentioningUs` finds something after registration. Otherwise an empty list at the end could simply mean that the search is broken.

The quoting functions deserve the same treatment on their own. Comparing `DesktopExecProgram` with expected strings fixes the spelling, while running the result shows that the spelling does its job. I place stand-ins in folders with a blank, a percent sign, a dollar sign and double backslashes, and start each through its `Exec` value. A program under `it's` is started through `ShellQuote`. I leave the apostrophe out of the `DesktopExecProgram` cases, because the fixture's own program path already holds one.

The test where a folder blocks the desktop entry now checks of the script only that its file exists. A half-written script would satisfy that, so I also start it and compare the arguments. I do not extend this to the other entries: `Launchers` reads the desktop entry as well, and in that test it is a folder. All of this stays within the tests and relies on `RegisterExplorerIntegration`, `DesktopExecProgram` and `ShellQuote` as their header describes them, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The desktop integration written into a temporary XDG home: the files validate with the
 // desktop's own tools, every command starts the program on the folder asked for (run for real
-// with a stand-in program), captions the user changed survive, a moved program is re-pointed,
+// with a stand-in program, again after the program moved), captions the user changed survive,
 // other Thunar actions are kept, and removal leaves nothing of ours behind.
 #include "app/desktopintegration.h"
 #include "tests/app/program.h"
@@ -37,6 +37,16 @@
     while (std::getline(in, line))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+// A key file's value with each pair of backslashes made one, in a single pass from the left.
+std::string KeyFileUnescape(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value.compare(i, 2, "\\\\") == 0) ++i;
+    }
+    return out;
 }
 
 // A stand-in for the program that writes its arguments, one a line, to args.txt beside it.
@@ -49,6 +59,34 @@
     return program;
 }
 
+// Runs line by the shell in folder and returns the arguments the stand-in program was started
+// with. What an earlier run left is deleted first, so a line that does not start this program
+// gives an empty text.
+std::string ArgsFrom(const std::string& line, const std::string& folder,
+                     const std::string& program) {
+    const std::string args = fs::path(program).parent_path().string() + "/args.txt";
+    fs::remove(args);
+    EXPECT_EQ(qz::test::Run("cd " + Quote(folder) + " && " + line), 0) << line;
+    return ReadText(args);
+}
+
+// A command line with each field code named in codes ("FP": %F and %P) made word and "%%" made
+// "%". The inserted word is not expanded again.
+std::string ExpandFieldCodes(const std::string& line, const std::string& codes,
+                             const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '%' && i + 1 < line.size() ? line[i + 1] : '\0';
+        const bool code = next != '\0' && codes.find(next) != std::string::npos;
+        if (code)
+            out += word;
+        else
+            out += line[i];
+        if (code || next == '%') ++i;
+    }
+    return out;
+}
+
 // Replaces the first occurrence of what in text.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     const size_t at = text.find(what);
@@ -61,6 +99,16 @@
          {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
         for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, strlen(from), to);
     return s;
+}
+
+// The command of our action in the text of a uca.xml, past the user's own; empty without one.
+std::string OurActionCommand(const std::string& uca) {
+    for (size_t at = 0; (at = uca.find("<command>", at)) != std::string::npos;) {
+        at += strlen("<command>");
+        const std::string command = XmlUnescape(uca.substr(at, uca.find("</command>", at) - at));
+        if (command.find("/quarzel") != std::string::npos) return command;
+    }
+    return {};
 }
 
 // Every file below root that mentions quarzel in its name or content.
@@ -86,15 +134,38 @@
     std::string folder = tmp / "a folder";
 
     void SetUp() override { fs::create_directories(folder); }
-    std::string Args() { return ReadText(tmp / "my app's $dir/args.txt"); }
-    int Sh(const std::string& command) {
-        return qz::test::Run("cd " + Quote(folder) + " && " + command);
+
+    struct TLauncher {
+        std::string File; // the registered file that offers the command
+        std::string Line; // the shell line it comes to
+    };
+
+    // Every registered command, read back from its file and made out for the folder target.
+    std::vector<TLauncher> Launchers(const std::string& target) const {
+        const std::string& data = places.DataHome;
+        const std::string word = Quote(target);
+        std::vector<TLauncher> all;
+        // Key files: Exec without the file's escapes, its field codes replaced by quoted paths.
+        for (auto [file, codes] : {std::pair{"/applications/quarzel.desktop", "f"},
+                                   {"/kio/servicemenus/quarzel.desktop", "f"},
+                                   {"/nemo/actions/quarzel.nemo_action", "FP"},
+                                   {"/nemo/actions/quarzel-background.nemo_action", "FP"}}) {
+            const std::string exec = KeyFileUnescape(KeyValue(ReadText(data + file), "Exec"));
+            all.push_back({data + file, ExpandFieldCodes(exec, codes, word)});
+        }
+        // The script is run with the selection as its arguments.
+        const std::string script = data + "/nautilus/scripts/Quarzel";
+        all.push_back({script, Quote(script) + " " + word});
+        // The custom action is XML text, run by a shell with %f replaced by the quoted path.
+        const std::string uca = places.ConfigHome + "/Thunar/uca.xml";
+        all.push_back({uca, ExpandFieldCodes(OurActionCommand(ReadText(uca)), "f", word)});
+        return all;
     }
 };
 
 } // namespace
 
-TEST_F(DesktopIntegration, FilesValidateAndEveryCommandStartsTheProgramOnTheFolder) {
+TEST_F(DesktopIntegration, FilesValidate) {
     std::string error;
     ASSERT_TRUE(RegisterExplorerIntegration(true, program, places, &error)) << error;
     for (const std::string& f : IntegrationFiles(places)) EXPECT_TRUE(fs::exists(f)) << f;
@@ -117,21 +188,8 @@
     EXPECT_NE(ReadText(data + "/mime/magic").find("FILE0"), std::string::npos);
     EXPECT_EQ(ReadText(data + "/icons/hicolor/scalable/apps/quarzel.svg").rfind("<?xml", 0), 0u);
 
-    // Desktop entry: Exec unquoted by the desktop-entry rules (here: the key file's escapes,
-    // then one shell-like word), %f given the file.
     const std::string entry = ReadText(data + "/applications/quarzel.desktop");
     EXPECT_NE(entry.find("MimeType=application/x-quarzel-mft;"), std::string::npos);
-    std::string exec = KeyValue(entry, "Exec");
-    for (size_t at; (at = exec.find("\\\\")) != std::string::npos;) exec.replace(at, 2, "\\");
-    ASSERT_EQ(Sh(Replace(exec, "%f", Quote(folder))), 0) << exec;
-    EXPECT_EQ(Args(), folder + "\n");
-
-    // GNOME Files: the script with the selection as arguments, or with none in the folder.
-    const std::string script = data + "/nautilus/scripts/Quarzel";
-    ASSERT_EQ(Sh(Quote(script) + " " + Quote(folder)), 0);
-    EXPECT_EQ(Args(), folder + "\n");
-    ASSERT_EQ(Sh(Quote(script)), 0);
-    EXPECT_EQ(Args(), fs::canonical(folder).string() + "\n");
 
     // Dolphin: an executable service menu for folders.
     const std::string dolphin = ReadText(data + "/kio/servicemenus/quarzel.desktop");
@@ -140,24 +198,27 @@
     ASSERT_EQ(::stat((data + "/kio/servicemenus/quarzel.desktop").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_EQ(KeyValue(dolphin, "Exec"), KeyValue(entry, "Exec"));
-
-    // Nemo: Exec is split like a shell line after %F / %P are replaced by quoted paths.
-    for (const char* file : {"quarzel.nemo_action", "quarzel-background.nemo_action"}) {
-        const std::string action = ReadText(data + "/nemo/actions/" + file);
-        std::string line = KeyValue(action, "Exec");
-        for (size_t at; (at = line.find("\\\\")) != std::string::npos;) line.replace(at, 2, "\\");
-        line = Replace(Replace(line, "%F", Quote(folder)), "%P", Quote(folder));
-        ASSERT_EQ(Sh(line), 0) << file << ": " << line;
-        EXPECT_EQ(Args(), folder + "\n") << file;
-    }
-
-    // Thunar: the command (XML text) with %f replaced by the quoted path, run by a shell.
-    const std::string uca = ReadText(places.ConfigHome + "/Thunar/uca.xml");
-    const size_t a = uca.find("<command>"), b = uca.find("</command>");
-    ASSERT_NE(a, std::string::npos);
-    const std::string command = XmlUnescape(uca.substr(a + 9, b - a - 9));
-    ASSERT_EQ(Sh(Replace(command, "%f", Quote(folder))), 0) << command;
-    EXPECT_EQ(Args(), folder + "\n");
+}
+
+TEST_F(DesktopIntegration, EveryCommandStartsTheProgramOnTheFolder) {
+    std::string error;
+    ASSERT_TRUE(RegisterExplorerIntegration(true, program, places, &error)) << error;
+    const std::string script = Quote(places.DataHome + "/nautilus/scripts/Quarzel");
+    // Names that a lost or doubled level of quoting would split, expand or shorten.
+    for (const char* name : {"a folder", "$HOME \"x\"", "100%P", "back\\slash"}) {
+        const std::string target = tmp / name;
+        fs::create_directories(target);
+        for (const TLauncher& l : Launchers(target))
+            EXPECT_EQ(ArgsFrom(l.Line, target, program), target + "\n") << l.File;
+        // The script with nothing selected means the folder it runs in.
+        EXPECT_EQ(ArgsFrom(script, target, program), fs::canonical(target).string() + "\n");
+    }
+}
+
+TEST_F(DesktopIntegration, RemovalLeavesNothingOfOurs) {
+    std::string error;
+    ASSERT_TRUE(RegisterExplorerIntegration(true, program, places, &error)) << error;
+    EXPECT_FALSE(FilesMentioningUs(tmp / "home").empty()); // the search below can find us
 
     // Removal leaves nothing that names us (the MIME database is rebuilt without the type).
     ASSERT_TRUE(RegisterExplorerIntegration(false, program, places, &error)) << error;
@@ -192,6 +253,10 @@
         }
     }
     EXPECT_NE(ReadText(uca).find(tmp / "moved"), std::string::npos);
+    // Each command starts the program at the new place, none the one left at the old.
+    for (const TLauncher& l : Launchers(folder))
+        EXPECT_EQ(ArgsFrom(l.Line, folder, moved), folder + "\n") << l.File;
+    EXPECT_FALSE(fs::exists(tmp / "my app's $dir/args.txt"));
     EXPECT_EQ(KeyValue(ReadText(dolphinFile), "Name"), "Disk usage");
     EXPECT_EQ(KeyValue(ReadText(nemoFile), "Name"), "Space");
     const std::string both = ReadText(uca);
@@ -211,7 +276,9 @@
     EXPECT_FALSE(RegisterExplorerIntegration(true, program, places, &error));
     EXPECT_NE(error.find("quarzel.desktop"), std::string::npos) << error;
     // The other entries are still written.
-    EXPECT_TRUE(fs::exists(places.DataHome + "/nautilus/scripts/Quarzel"));
+    const std::string script = places.DataHome + "/nautilus/scripts/Quarzel";
+    EXPECT_TRUE(fs::exists(script));
+    EXPECT_EQ(ArgsFrom(Quote(script) + " " + Quote(folder), folder, program), folder + "\n");
 }
 
 TEST(DesktopExec, QuotingFollowsTheDesktopEntryRules) {
@@ -228,6 +295,21 @@
     EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
 }
 
+TEST(DesktopExec, AQuotedProgramStartsFromItsPlace) {
+    TempDir tmp;
+    const std::string folder = tmp / "a folder";
+    fs::create_directories(folder);
+    for (const char* place : {"plain", "my app", "100%", "$x", "a\\\\b"}) {
+        const std::string program = MakeStandIn(tmp / place);
+        const std::string exec = KeyFileUnescape(DesktopExecProgram(program) + " %f");
+        const std::string line = ExpandFieldCodes(exec, "f", Quote(folder));
+        EXPECT_EQ(ArgsFrom(line, folder, program), folder + "\n") << place;
+    }
+    const std::string program = MakeStandIn(tmp / "it's");
+    const std::string line = ShellQuote(program) + " " + ShellQuote(folder);
+    EXPECT_EQ(ArgsFrom(line, folder, program), folder + "\n");
+}
+
 TEST(DesktopIntegrationProgram, InstallAndUninstallFromTheCommandLine) {
     TempDir tmp;
     const std::string env = "HOME=" + Quote(tmp / "home") +
